When I ask for the status of a gateway that was installed on port 5000 and do not repeat the port, the client works with 4242. For a custodian it works with the data directory that my current shell resolves, even if the service was installed with another one. A repeated install has the same gap: it says the port is unchanged without saying which port that is.

The gateway port and the custodian data directory should be those the installed service really runs with. A port I name for the other actions should still count, and a first install should behave as before.

The port and the data directory are settled before anything is known about an installed service. For a gateway, `port` is `request.gateway_port.value_or(kDefaultGatewayPort)`, whatever the action is. For a custodian, `data_dir` is whatever `role_dir` returned. Both rules are right for a first install, where the request and the environment decide. They are wrong for a service that already exists, because its values were fixed when it was installed.

The wrong values matter because they reach the user. Both go into the service definition, and the controller's answers for a gateway carry a `Port` detail line. Someone who installed on 5000 and later asks for the status without naming a port is therefore probably told 4242. Someone who set a data directory variable for the install and opens a new shell probably sees the default directory. Neither answer hints that the value is a guess.

The repeated install is a milder form of the same gap. Its `Port` row reads "unchanged (already installed)", which is true but leaves out the number. Its `Data Dir` row is worse for a custodian, since it prints `data_dir` as resolved just now, although nothing was moved there.

The true values are on disk already. A gateway's unit starts the program with `serve --http-port <port> --daemon`, and a custodian's with `serve --data-dir <data dir>`. The unit file lies in `unit_dir`, and `daemon::unit_file_name(name)` gives its file name. Reading it needs no new stored state and works for services that are installed today.

I consider asking systemd instead, with another `systemctl show`. That costs one more process per action, and its rendering of a command line is harder to read back than the line in the file. Recording the values in a file of our own would not help existing installs, and that record could drift from the unit. The unit file is the better source.

The command line cannot simply be split at spaces. The writer puts double quotes around words that are not plain, escapes `\` and `"` inside them, and doubles `%` and `$` everywhere. `exec_line_words` reverses exactly those rules. A space inside quotes stays in the word, a backslash inside quotes yields the next character, and a doubled `%` or `$` becomes one. `option_value` then takes the word after the first match of the option. Extra arguments come after the program's own, so an option repeated among them does not win.

`read_installed_args` looks for the first line that starts with `ExecStart=`, so an `ExecStartPre=` line would not match. The port must be a complete decimal number that fits `std::uint16_t`. The `?` that a unit carries when no port was known is thus no port. The data directory must be an absolute path. Anything else leaves the field absent.

A missing or unreadable unit file is not an error here. Start, stop and uninstall do not depend on these two values being readable, so refusing them over a description would make the client less useful. In that case the port falls back to 4242 and the directory to the one resolved from the environment, as happens today. This also keeps the answer for a service that is already absent as it is.

The order of precedence for the port needs care. A port that the caller names still comes first, because callers can pass one today and should get what they asked for. The installed port comes next and the default last. On a repeated install the requested port is not applied, so the `Port` row uses `installed_args.http_port` directly and not `port`. For the custodian the request has no directory field, only the environment, so the directory in the unit always replaces the resolved one.

The reading has to happen after `already_installed` is known and before the controller acts, since an uninstall removes the unit file. The point just before `copied_env` satisfies both. The port check of a first install comes after it, so `port` is set in time. A first install skips the read entirely, so a stale unit file that systemd does not know cannot influence a new service. A node is skipped too, because its command line carries neither of the two options.

Take a gateway whose unit holds `ExecStart=/usr/local/lib/zinq/zinq-gateway serve --http-port 5000 --daemon`, and a status request without a port. At present `port` is 4242. With the new code the words are the executable, `serve`, `--http-port`, `5000` and `--daemon`, so `port` becomes 5000. If the same gateway is installed again with port 6000, the row today is "unchanged (already installed)", and it becomes "unchanged (already installed), still 5000".

Take a custodian whose unit ends in `serve --data-dir "/srv/my data/50%%"`, while the shell resolves `/var/lib/zinq/zivurerav`. At present `data_dir` is the latter. With the new code the quoted word becomes `/srv/my data/50%`, and that is the directory in the definition. A repeated install prints it followed by " (already installed)", because it differs from what the shell asked for. When the two directories agree, the row has no suffix, so the ordinary repeated install reads as it does today.

The limits are modest. Only the unit file itself is read, so an override in a systemd drop-in is not taken into account. A gateway's own data directory is not on its command line, so it still comes from the environment. I keep to the two values that the command line states, because guessing at others would bring back the problem in another form.

Tests should install a gateway on a non-default port and ask for its status without a port, then again with a different explicit port, which must win. They should repeat the install with another port and look for the old number in the row. For a custodian, they should change the directory variable between install and status, using a path with a space and a percent sign. A last case should remove the unit file and check that 4242 returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <zinq/core/node_id.hpp>
 #include <zinq/daemon/binary_install.hpp>
@@ -40,6 +42,85 @@
   [[nodiscard]] int get() const { return fd; }
   int fd;
 };
+
+// The words of an ExecStart= command line as daemon::systemd_exec_line writes it: separated by
+// spaces, a word that is not plain in double quotes with `\` and `"` escaped, `%` and `$`
+// doubled everywhere.
+std::vector<std::string> exec_line_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // also for "", an empty word
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      const bool more = i + 1 < line.size();
+      const bool escaped = quoted && c == '\\' && more;
+      const bool doubled = (c == '%' || c == '$') && more && line[i + 1] == c;
+      if (escaped || doubled) ++i;
+      word += line[i];
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The word after the first `option`. The program's own options come before any extra
+// arguments, so a repetition among those is not taken.
+std::optional<std::string> option_value(const std::vector<std::string>& words,
+                                        std::string_view option) {
+  const auto found = std::find(words.begin(), words.end(), option);
+  if (found == words.end() || found + 1 == words.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// A whole decimal port number; absent for anything else (a unit may hold "?").
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// What the command line of an installed unit says of its service (see daemon::service_argv): a
+// gateway's port, a custodian's data directory. A value it does not carry is absent.
+struct InstalledArgs {
+  std::optional<std::uint16_t> http_port;
+  std::optional<std::filesystem::path> data_dir;
+};
+
+// Read for the answer's text alone: a unit file that is missing or unreadable tells nothing
+// and fails no action.
+InstalledArgs read_installed_args(const std::filesystem::path& unit_file) {
+  constexpr std::string_view kExecStart = "ExecStart=";
+  InstalledArgs args;
+  const auto text = fs::blocking::fs_read_to_string(unit_file);
+  if (!text || !*text) return args;
+  std::string_view rest = **text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kExecStart)) continue;
+    const std::vector<std::string> words = exec_line_words(line.substr(kExecStart.size()));
+    if (auto port = option_value(words, "--http-port")) args.http_port = parse_port(*port);
+    if (auto value = option_value(words, "--data-dir")) {
+      std::filesystem::path dir(*value);
+      if (dir.is_absolute()) args.data_dir = std::move(dir);
+    }
+    break;
+  }
+  return args;
+}
 
 // The identity env files a service may be given: its own identity, never the user's other
 // env files (".env.local" holds wallet secrets).
@@ -89,6 +170,13 @@
   return text;
 }
 
+// The port row of a gateway that was installed before: its port when the unit tells it.
+std::string unchanged_port_text(std::optional<std::uint16_t> installed) {
+  std::string text = "unchanged (already installed)";
+  if (installed) text += ", still " + std::to_string(*installed);
+  return text;
+}
+
 std::optional<std::uint16_t> manifest_quic_port(const fs::IdentityManifest& manifest,
                                                 const core::NodeId& id) {
   for (const fs::HostEntry& host : manifest.host) {
@@ -120,7 +208,6 @@
   const std::filesystem::path host_dir = *base / "host";
   std::string node_key;
   std::filesystem::path data_dir;
-  std::optional<std::uint16_t> port;
   if (role == ServiceRole::Node) {
     auto node = node_mgmt::resolve_local_node(env, host_dir, request.node_target);
     if (!node) return std::unexpected(node.error());
@@ -139,7 +226,6 @@
             : role_dir(env, "ZINQ_ZIVURERAV_DATA_DIR", "zivurerav", user_mode, places.system_base);
     if (!dir) return std::unexpected(dir.error());
     data_dir = *dir;
-    if (role == ServiceRole::Gateway) port = request.gateway_port.value_or(kDefaultGatewayPort);
   }
 
   const std::string name = daemon::service_name(role, node_key);
@@ -165,6 +251,27 @@
         !is_identity_env_file_name(*request.env_file_name)) {
       return std::unexpected("not an identity env file: " + *request.env_file_name);
     }
+  }
+
+  // An installed gateway or custodian is described by what its unit runs, not by this shell's
+  // variables and the defaults; those stand in only for what the unit does not tell. It is
+  // read before the action, since an uninstall removes the file.
+  InstalledArgs installed_args;
+  if (role != ServiceRole::Node && (!installing || already_installed)) {
+    installed_args = read_installed_args(unit_dir / daemon::unit_file_name(name));
+  }
+  // Whether the service keeps its data elsewhere than this shell's variables say.
+  bool data_elsewhere = false;
+  if (role == ServiceRole::Zivurerav && installed_args.data_dir) {
+    data_elsewhere =
+        installed_args.data_dir->lexically_normal() != data_dir.lexically_normal();
+    data_dir = *installed_args.data_dir;
+  }
+  std::optional<std::uint16_t> port;
+  if (role == ServiceRole::Gateway) {
+    // A port the caller names comes first, then the installed one.
+    port = request.gateway_port.value_or(
+        installed_args.http_port.value_or(kDefaultGatewayPort));
   }
 
   std::vector<std::string> copied_env;
@@ -290,14 +397,17 @@
       row("Node ID", parsed->did());
     }
     if (role == ServiceRole::Gateway) {
-      row("Port", already_installed ? "unchanged (already installed)" : std::to_string(*port));
+      // The installed port, whatever port this request names: it was not applied.
+      row("Port", already_installed ? unchanged_port_text(installed_args.http_port)
+                                    : std::to_string(*port));
     } else if (manifest && parsed) {
       if (auto quic = manifest_quic_port(*manifest, *parsed))
         row("QUIC Port", std::to_string(*quic));
     }
     row("Service", name);
     row("Binary", fs::display_path(*executable));
-    row("Data Dir", fs::display_path(data_dir));
+    row("Data Dir",
+        fs::display_path(data_dir) + (data_elsewhere ? " (already installed)" : ""));
     row("Started", already_installed ? "no (already installed)" : install->start ? "yes" : "no");
     if (request.version) row("Version", *request.version + "." + std::string(kBuildNumber));
     if (!copied_env.empty()) {
